When a whole-picture comparison in the Pixman renderer tests fails, the output is hard to act on. The two share-based comparisons print only a number, and the window test prints the raw bytes of two PNG files. A failure should say where the pictures differ, how badly, and which colours meet at the worst pixel. The window test should also confirm that the saved off-screen PNG holds the picture the renderer has in memory, because two equally wrong files currently pass. The existing limits and the exact file comparison must stay as they are.

The whole-picture checks in this file rest on ShareDiffering, which takes a size, two std::function getters and a tolerance, and returns a double. That is enough to decide pass or fail, but it discards what a person needs after a failure. By the time EXPECT_LT sees the share, the coordinates and colours of the offending pixels are gone.

The comparison of the Pixman and SDL backends shows the cost. It draws a scene of 540 by 960 pixels and checks the share at a tolerance of 24 steps of 255, then again at 96 steps. If the second limit of 0.002 is exceeded, the message holds a number and nothing else. Finding out whether a sprite is missing or a line of text has moved means adding temporary code to the test.

The window test has the opposite problem. It compares two PNG files with EXPECT_EQ on strings, and GoogleTest prints both operands when they are unequal. For two compressed images that is a long run of escaped bytes, from which nobody can tell which pixel changed.

That test also has a gap in what it proves. It establishes that window.png and offscreen.png are the same, but not that either shows the scene. If both save paths produced the same wrong image, for example one upside down, the byte comparison would still pass. The PixmanRenderer is still alive at that point, so its own pixels are an available reference.

I want the comparison to return a small record instead of a bare share. The record, PictureDifference, keeps the share, the box around the pixels beyond the tolerance, and the position and two colours of the worst pixel. A stream operator turns it into one sentence, so each expectation can append it with the usual shift syntax. GoogleTest evaluates that part only on failure, so a passing run prints nothing new.

The simplest alternative is to keep the getters and print from inside ShareDiffering. That would write output even for comparisons that pass, and it would separate the explanation from the assertion it belongs to. Writing a difference image to disk is another option, but the temporary folder used here is removed when the test ends, and a sentence with coordinates is enough to start looking.

The getters are awkward in their own right. Each call needs two lambdas, and the held-turn test already copies its first frame into a vector and indexes it by hand, because the renderer draws again before the comparison. I prefer to make that copy the normal form. CapturedPicture holds a width, a height and the colours, and CapturePicture fills it from a backend. PixelAt is declared by PixmanRenderer and SurfaceRenderer but not by their common base Renderer, and only one of the two versions is const, so a template taking a non-const reference serves both without touching any header.

The window test needs pictures from files as well, so LoadPicture reads a PNG through IMG_Load and converts it to RGBA32, which the PNG writer test in this file already does. A surface stores its top row first, while PixelAt counts y from the bottom, so the loader walks the surface rows from last to first. After that, At(0, 0) means the bottom-left pixel whether the picture comes from a renderer or from a file.

Take the held-turn test as an example. Its pictures are 200 by 200, so there are 40,000 pixels, and the limit of 0.01 allows fewer than 400 beyond the tolerance. Suppose 500 pixels are off, all with x from 50 to 150 and y from 60 to 100. Today the failure reports a share of 0.0125. With the record it also says 1.25% of the pixels, within x 50 to 150 and y 60 to 100, followed by the worst pixel and its two colours, which points straight at the turned rectangle.

For the window test, suppose a single pixel at (140, 880) differs between the two files. Today both files are printed as text. With the new message the reader gets that position and the colours on each side, window first and off-screen second. The verdict itself does not change, because the bytes are still compared with ==, only inside EXPECT_TRUE so that the operands are not dumped.

The counting rule must stay exactly as it is. A pixel counts once, and only when MaxChannelDifference is strictly greater than the tolerance, so a difference equal to the tolerance still passes. The worst pixel is tracked separately from the count, since a difference within the tolerance can still be worth naming. When no colour differs at all, the sentence says so. That case matters for the files, because their bytes could differ in alpha or in packing while the colours agree.

Sizes need care now that they travel with the pictures. A file that cannot be read gives an empty CapturedPicture, and two pictures of unequal size cannot be laid over each other. Both cases leave the share at its default of 1, so every upper limit fails, and the message names the reason. The present code avoids an empty picture only because its callers pass fixed sizes, and otherwise it would divide zero by zero.

The additional check compares offscreen.png, read back, with the pixels still in memory, and requires a share of 0 at a tolerance of 1.5 steps of 255. The scene covers an opaque background, so the file is probably plain RGB and the values should agree exactly. One step of slack covers rounding in case a blended pixel ends up slightly below full alpha, and the extra half step keeps floating-point division from deciding the result. An upside-down image or swapped red and blue channels would be far outside that.

Since the getters go away, the functional header is no longer needed, while ostream, string and vector are now used directly. The comment at the top of the file names ShareDiffering and has to describe the replacement. The limits 0.005, 0.002 and 0.01 keep their values, as do their tolerances, and the exact comparison at (100, 80) in the held-turn test remains, read through At instead of a hand-computed index.

@@ -2,8 +2,9 @@
  * Draws scenes through the Pixman backend and checks the pixels against something independent: the
  * SDL surface backend, colours worked out by hand, SDL_ttf's own rendering, or a window without
  * acceleration. DrawEverything is the shared scene; it runs unchanged on two renderers, and the
- * pictures are then compared by ShareDiffering, which tolerates a small share of pixels, or as the
- * bytes of saved PNG files. The narrower tests draw one kind of primitive into a small renderer
+ * pictures are then compared by ComparePictures, which measures the share of pixels that differ
+ * and tells where they lie, or as the bytes of saved PNG files. The narrower tests draw one kind
+ * of primitive into a small renderer
  * and read it back with PixelAt, whose y counts upwards from the bottom row. The PNG test needs no
  * renderer and feeds raw pixel arrays to the writer.
  */
@@ -18,7 +19,9 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/platform/Window.h"
@@ -93,17 +96,91 @@
     r.EndFrame();
 }
 
-// Compares two pictures pixel by pixel: the share of pixels whose colours differ noticeably.
-double ShareDiffering(int w, int h, const std::function<Color(int, int)>& a, const std::function<Color(int, int)>& b,
-                      float tolerance) {
-    // A pixel counts once however many of its channels are off, and a difference equal to the
-    // tolerance still passes. Both getters are called for each pixel, so they should only read.
+// A picture's colours copied out, so they can be compared after the renderer has drawn again. The
+// rows run from the bottom, as PixelAt counts them.
+struct CapturedPicture {
+    int width = 0, height = 0;
+    std::vector<Color> pixels;
+    Color At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// A template because each off-screen backend has its own PixelAt and Renderer has none.
+template <class Backend>
+CapturedPicture CapturePicture(Backend& r) {
+    CapturedPicture p{r.Width(), r.Height(), {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(r.PixelAt(x, y));
+    return p;
+}
+
+// The picture in a PNG file; empty when the file cannot be read.
+CapturedPicture LoadPicture(const std::string& file) {
+    SDL_Surface* png = IMG_Load(file.c_str());
+    SDL_Surface* rgba = png ? SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(png);
+    if (!rgba) return {};
+    CapturedPicture p{rgba->w, rgba->h, {}};
+    // The surface's first row is the top one, so its rows are taken from the last to the first.
+    for (int y = p.height - 1; y >= 0; --y) {
+        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < p.width; ++x, row += 4) p.pixels.push_back(Color::FromBytes(row[0], row[1], row[2], row[3]));
+    }
+    SDL_FreeSurface(rgba);
+    return p;
+}
+
+// How two pictures differ; streamed into a failed check, it says where to look.
+struct PictureDifference {
+    bool comparable = false;  // false for empty pictures and unequal sizes, whose share stays 1
+    double share = 1;         // the share of pixels beyond the tolerance
+    int left = 0, bottom = 0, right = -1, top = -1;  // the box around those pixels, ends included
+    float worst = 0;          // the largest difference, even a tolerated one, and its pixel
+    int worstX = 0, worstY = 0;
+    Color first, second;      // the two colours at the worst pixel
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    if (!d.comparable) return out << "the pictures are empty or differ in size";
+    if (d.worst <= 0) return out << "no colour differs";
+    auto bytes = [](Color c) {
+        return testing::PrintToString(std::vector<long>{std::lround(c.r * 255), std::lround(c.g * 255), std::lround(c.b * 255)});
+    };
+    if (d.share > 0)
+        out << d.share * 100 << "% of the pixels, within x " << d.left << " to " << d.right << " and y " << d.bottom
+            << " to " << d.top << "; ";
+    return out << "worst at (" << d.worstX << ", " << d.worstY << "): " << bytes(d.first) << " against " << bytes(d.second);
+}
+
+// Compares two pictures pixel by pixel.
+PictureDifference ComparePictures(const CapturedPicture& a, const CapturedPicture& b, float tolerance) {
+    PictureDifference d;
+    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return d;
+    d.comparable = true;
+    d.left = a.width;
+    d.bottom = a.height;
     long differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differing += MaxChannelDifference(a(x, y), b(x, y)) > tolerance ? 1 : 0;
-    // The division is done in double to keep small shares. The size must not be zero, or the
-    // result is not a number and any comparison with it fails.
-    return double(differing) / double(w * h);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            float off = MaxChannelDifference(a.At(x, y), b.At(x, y));
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstX = x;
+                d.worstY = y;
+                d.first = a.At(x, y);
+                d.second = b.At(x, y);
+            }
+            // A pixel counts once however many of its channels are off, and a difference equal to
+            // the tolerance still passes.
+            if (off > tolerance) {
+                ++differing;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = std::min(d.bottom, y);
+                d.top = std::max(d.top, y);
+            }
+        }
+    d.share = double(differing) / double(a.pixels.size());
+    return d;
 }
 
 class PixmanRendererTest : public RenderTest {};
@@ -118,15 +195,14 @@
     DrawEverything(sdl);
     // Only edges may differ: turned pictures are sampled differently and SDL's geometry has no
     // anti-aliasing.
-    double share = ShareDiffering(540, 960, [&](int x, int y) { return pixman.PixelAt(x, y); },
-                                  [&](int x, int y) { return sdl.PixelAt(x, y); }, 24.f / 255);
+    const CapturedPicture drawn = CapturePicture(pixman), reference = CapturePicture(sdl);
     // Of 518,400 pixels, fewer than 2,592 may be off by more than 24 steps of 255. The second
     // check is stricter in number and looser in size: at most 1,036 pixels may be off by more than
     // 96 steps, so a missing or misplaced shape cannot hide among soft edges.
-    EXPECT_LT(share, 0.005) << "share of pixels that differ";
-    EXPECT_LT(ShareDiffering(540, 960, [&](int x, int y) { return pixman.PixelAt(x, y); },
-                             [&](int x, int y) { return sdl.PixelAt(x, y); }, 96.f / 255),
-              0.002);
+    const PictureDifference slight = ComparePictures(drawn, reference, 24.f / 255);
+    EXPECT_LT(slight.share, 0.005) << "Pixman against SDL: " << slight;
+    const PictureDifference strong = ComparePictures(drawn, reference, 96.f / 255);
+    EXPECT_LT(strong.share, 0.002) << "Pixman against SDL: " << strong;
 }
 
 TEST_F(PixmanRendererTest, TintMultipliesEachChannelBeforeTheBlend) {
@@ -198,22 +274,18 @@
         if (draw) r.DrawSprite(*square, turned);
     };
     frame(true);  // composited turned
-    std::vector<Color> composited;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) composited.push_back(r.PixelAt(x, y));
+    const CapturedPicture composited = CapturePicture(r);
     // The count is taken after the first frame instead of being assumed zero, so the check below
     // measures only what the repeated turn adds.
     size_t before = r.CachedCopies();
     frame(true);  // the same turn again: drawn from a turned copy
     EXPECT_EQ(r.CachedCopies(), before + 1);
     // The copy lands on the nearest pixel, so only the anti-aliased edges may move a little.
-    double share = ShareDiffering(200, 200, [&](int x, int y) { return composited[size_t(y) * 200 + size_t(x)]; },
-                                  [&](int x, int y) { return r.PixelAt(x, y); }, 0.5f);
-    EXPECT_LT(share, 0.01);
+    const PictureDifference moved = ComparePictures(composited, CapturePicture(r), 0.5f);
+    EXPECT_LT(moved.share, 0.01) << "composited against copied: " << moved;
     // The rect's centre is (50 + 100 / 2, 60 + 40 / 2) = (100, 80). That pixel is far from every
-    // edge, so the copy must match it exactly. The saved colours are stored row by row, hence y *
-    // 200 + x.
-    EXPECT_EQ(r.PixelAt(100, 80), composited[80 * 200 + 100]);
+    // edge, so the copy must match it exactly.
+    EXPECT_EQ(r.PixelAt(100, 80), composited.At(100, 80));
 
     turned.rotation = 38;  // a turn that keeps changing gets no copies
     // The rotation takes the values 38, 39, 40, 41 and 42, each for one frame. No angle is seen
@@ -367,8 +439,15 @@
         TempFolder dir;
         ASSERT_TRUE(shown.SavePng(dir.File("window.png")));
         ASSERT_TRUE(pixman.SavePng(dir.File("offscreen.png")));
+        // Two files can agree and both be wrong, so one of them is held against the pixels in
+        // memory first. The tolerance lets a colour be one step off from rounding, not two.
+        const CapturedPicture saved = LoadPicture(dir.File("offscreen.png"));
+        const PictureDifference stored = ComparePictures(saved, CapturePicture(pixman), 1.5f / 255);
+        EXPECT_EQ(stored.share, 0.0) << "saved against in memory: " << stored;
         // Comparing whole files leaves no tolerance: a single different pixel fails the test.
-        EXPECT_EQ(dir.Read("window.png"), dir.Read("offscreen.png"));
+        // EXPECT_EQ would print the bytes of both files, so the pictures are described instead.
+        EXPECT_TRUE(dir.Read("window.png") == dir.Read("offscreen.png"))
+            << "window against off-screen: " << ComparePictures(LoadPicture(dir.File("window.png")), saved, 0);
     }
     window.Close();
 }
